In the new-index dialog, a composite index always gets its columns in the table's order. Someone who needs an index on c, then a cannot make one there, because checking c first still gives a, c. The sequence decides which queries an index can serve, so the dialog produces a different index from the one wanted. Let the user rearrange the columns listed in the dialog, with each column keeping its check and its ASC/DESC choice, and let the statement shown follow that arrangement. Until the user rearranges anything, the sequence should stay the table's, as today.

The sequence of columns in NewIndexDialog is settled by chosen(). It walks m_columns from row 0 downwards and appends an IndexColumn for every row whose item is checked. The rows are filled by fillColumns(), which writes fields[r].name into row r, so a row's position is the column's position in the table. The comment above chosen() says this openly: for a, b and c, checking c and then a gives a, c.

That is a real limit and not just a matter of taste. SQLite can use a composite index well for a condition on its leading column, and much less well for one on a later column alone. An index on c, a and an index on a, c are therefore different objects with different uses. The dialog offers a check and ASC/DESC for each column, but nothing that affects which column leads.

Take a table t with columns a, b and c, an index name i, and checks on a and c. Under the present lines chosen() visits rows 0, 1 and 2 and returns a, then c, so createIndexSql() gives CREATE INDEX "i" ON "t"("a", "c"). Clicking the checks in the opposite order gives the same text, because only the final check states are read. No combination of inputs in the dialog produces ("c", "a").

One cheap remedy would be to record the order in which the boxes are checked. I decide against it because that order is invisible: the list would show a above c while the statement says c, a, and correcting a mistake would mean unchecking and checking again. It would also change what today's sequence of clicks produces. Moving rows keeps one simple rule: the list reads from top to bottom, and so does the index.

Dragging rows is the other candidate. The vertical header is hidden here, and dragging table items with a combo box beside them as a cell widget is awkward, since the widget is not part of the item. Two buttons under the table, 上移 and 下移, are plain to see, work from the keyboard and are easy to drive from a test. They can come from makeButton(), which Controls.h already provides, and they get the object names IndexColumnUp and IndexColumnDown.

The buttons need to know which row they act on, and the user needs to see it. The items currently carry only the enabled and checkable flags, so a row cannot be highlighted through its name. I add Qt::ItemIsSelectable and make the table select whole rows, one at a time. The editable flag stays out, because chosen() reads the column's name back from the item's text. The move itself works on currentRow().

A move exchanges the current row with its neighbour. The item holds both the name and the check, so taking the two items out and putting them back crosswise carries both pieces of state at once. For that short time a row has no item. chosen() already tolerates a missing item, but there is no point in composing statements from a half-made exchange, so I block the table's signals around it, as fillColumns() does while it fills the rows.

The ASC/DESC choice needs separate handling because it lives in a combo box set as a cell widget. The table owns such a widget, and replacing it would delete the old one, so the boxes stay in their rows and only their current indexes are exchanged. If the two indexes differ, each box signals and compose() runs on an intermediate state. That is harmless: no event is processed in between, so the user never sees that text, and moveColumn() composes once more at the end.

With the same table t, let a and c be checked and c set to DESC. Today the statement ends in ("a", "c" DESC). Under the new lines, the user highlights c in row 2 and presses 上移 twice. The rows become a, c, b and then c, a, b, and the DESC choice travels from row 2 to row 1 to row 0. chosen() then returns c descending followed by a, and the statement ends in ("c" DESC, "a").

After a move the current cell follows the moved column, so repeated presses carry the same column further. setCurrentCell() raises currentCellChanged, which refreshes the two buttons. 上移 is enabled only when the current row is above 0, and 下移 only when there is a current row with another one below it. moveColumn() checks the same bounds itself, so a call with no current row or past either end leaves the list alone.

Choosing another table rebuilds the list, and fillColumns() does that with the table's signals blocked. currentCellChanged therefore cannot reach the buttons at that point, and they could stay enabled for a row that no longer exists. So fillColumns() has to refresh them itself before it composes. An arrangement made for the previous table is lost along with its checks and orders, which is right because those rows described other columns. The comment on fillColumns() should say so.

Push buttons inside a QDialog are auto-default unless told otherwise. Without care, one of the move buttons could become the dialog's default, and pressing Enter in a text field would then move a column where it should accept the dialog. I switch autoDefault off for both, which leaves that role to the OK and Cancel box.

For callers nothing else shifts. chosen() still goes through the rows from the top, and a freshly filled list is still in the table's order, so a user who ignores the buttons gets the same statement as before. The statement that is executed should follow as well, since statement() probably still returns the text of the pane. The comment above chosen() becomes false once rows can move, so I rewrite it, and a small orderBox() helper saves repeating the cast to QComboBox in the places that need it.

A test can drive the dialog through the scripted prompts: check a and c, make c current, click IndexColumnUp twice, and expect "c" before "a" in the pane and in the created index. It should also pin down that DESC and the check travel with their column, that IndexColumnUp is disabled on row 0 and IndexColumnDown on the last row, and that changing the table restores the table's order with both buttons disabled. A case without any move should still give a, c.

@@ -56,7 +56,8 @@
     return buttons;
 }
 
-// The new-index dialog: name, table, the columns (a check and ASC/DESC each), UNIQUE, an optional
+// The new-index dialog: name, table, the columns (a check and ASC/DESC each, and two buttons that
+// move a column up or down, since the index takes them from top to bottom), UNIQUE, an optional
 // WHERE, and the statement it makes, shown as it is composed.
 class NewIndexDialog : public QDialog {
 public:
@@ -87,7 +88,25 @@
         m_columns->setHorizontalHeaderLabels({QStringLiteral("列"), QStringLiteral("顺序")});
         m_columns->verticalHeader()->hide();
         m_columns->horizontalHeader()->setStretchLastSection(true);
+        // The highlighted row is the one the move buttons work on.
+        m_columns->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_columns->setSelectionMode(QAbstractItemView::SingleSelection);
         layout->addWidget(m_columns, 1);
+        auto* moves = new QHBoxLayout;
+        auto mover = [this, moves](const char* name, const QString& text, int step) {
+            QPushButton* b = makeButton(name, text, this);
+            b->setToolTip(QStringLiteral("索引按列表中从上到下的顺序包含勾选的列"));
+            // Otherwise the button could become the dialog's default, and Enter would move a
+            // column instead of accepting the dialog.
+            b->setAutoDefault(false);
+            moves->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, step] { moveColumn(step); });
+            return b;
+        };
+        m_up = mover("IndexColumnUp", QStringLiteral("上移"), -1);
+        m_down = mover("IndexColumnDown", QStringLiteral("下移"), 1);
+        moves->addStretch(1);
+        layout->addLayout(moves);
         layout->addWidget(m_unique);
         auto* whereForm = new QFormLayout;
         whereForm->addRow(QStringLiteral("WHERE："), m_where);
@@ -101,6 +120,7 @@
         connect(m_where, &QLineEdit::textChanged, this, [this] { compose(); });
         connect(m_unique, &QCheckBox::toggled, this, [this] { compose(); });
         connect(m_columns, &QTableWidget::itemChanged, this, [this] { compose(); });
+        connect(m_columns, &QTableWidget::currentCellChanged, this, [this] { updateMoves(); });
         m_table->setCurrentText(table);
         // setCurrentText() signals only when the table changes. The first table is already current
         // since addItems(), so without this call its columns would not be filled in.
@@ -114,8 +134,8 @@
     QString name() const { return m_name->text().trimmed(); }
 
 private:
-    // Starts over for the chosen table: the checks and orders set for the previous table are lost,
-    // while the name, UNIQUE and WHERE stay.
+    // Starts over for the chosen table, with its columns in the table's own order: the checks,
+    // orders and moves made for the previous table are lost, while the name, UNIQUE and WHERE stay.
     void fillColumns() {
         // Keeps itemChanged from running compose() on a half-filled table; compose() runs once at
         // the end instead.
@@ -127,7 +147,7 @@
             auto* item = new QTableWidgetItem(fields[r].name);
             // Without the editable flag the text cannot be changed, so chosen() can read the
             // column's name back from the item.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             m_columns->setItem(r, 0, item);
             auto* order = new QComboBox(m_columns);
@@ -137,16 +157,56 @@
             connect(order, &QComboBox::currentIndexChanged, this, [this] { compose(); });
             m_columns->setCellWidget(r, 1, order);
         }
+        // The blocked signals include currentCellChanged, so the buttons are brought in line here.
+        updateMoves();
         compose();
     }
-    // The columns come in the order of the table, not in the order they were checked: for a, b and
-    // c, checking c and then a gives a, c. Index 1 of the order box is DESC; a row without a box
-    // counts as ascending.
+    QComboBox* orderBox(int row) const {
+        return qobject_cast<QComboBox*>(m_columns->cellWidget(row, 1));
+    }
+    // Exchanges the current row with the one above it (`step` -1) or below it (`step` 1). The
+    // moved column stays current, so pressing the button again carries it further.
+    void moveColumn(int step) {
+        const int from = m_columns->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_columns->rowCount())
+            return;
+        {
+            // Keeps itemChanged from running compose() while the two rows lack their items. An
+            // item carries the name and the check together.
+            const QSignalBlocker quiet(m_columns);
+            QTableWidgetItem* moved = m_columns->takeItem(from, 0);
+            QTableWidgetItem* passed = m_columns->takeItem(to, 0);
+            m_columns->setItem(from, 0, passed);
+            m_columns->setItem(to, 0, moved);
+        }
+        // The table deletes a cell widget that is replaced, so the boxes stay in their rows and
+        // only their choices change places.
+        QComboBox* fromOrder = orderBox(from);
+        QComboBox* toOrder = orderBox(to);
+        if (fromOrder && toOrder) {
+            const int choice = fromOrder->currentIndex();
+            fromOrder->setCurrentIndex(toOrder->currentIndex());
+            toOrder->setCurrentIndex(choice);
+        }
+        m_columns->setCurrentCell(to, 0);
+        // Two equal choices raise no signal, and the items were exchanged silently.
+        compose();
+    }
+    // Offers only the moves that the current row can make; without a current row, neither.
+    void updateMoves() {
+        const int row = m_columns->currentRow();
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row + 1 < m_columns->rowCount());
+    }
+    // The columns come from top to bottom as the list shows them, not in the order they were
+    // checked: for a, b and c, checking c and then a gives a, c until c is moved above a. Index 1
+    // of the order box is DESC; a row without a box counts as ascending.
     QList<IndexColumn> chosen() const {
         QList<IndexColumn> columns;
         for (int r = 0; r < m_columns->rowCount(); ++r) {
             const QTableWidgetItem* item = m_columns->item(r, 0);
-            const auto* order = qobject_cast<QComboBox*>(m_columns->cellWidget(r, 1));
+            const QComboBox* order = orderBox(r);
             if (item && item->checkState() == Qt::Checked)
                 columns << IndexColumn{item->text(), order && order->currentIndex() == 1};
         }
@@ -165,6 +225,8 @@
     QCheckBox* m_unique;
     QLineEdit* m_where;
     QTableWidget* m_columns;
+    QPushButton* m_up;
+    QPushButton* m_down;
     QPlainTextEdit* m_statement;
 };
 
